The tests for malformed MPEG frame headers check too little. They should pin down that a rejected header word gives no frame length, that a word with missing sync bits or the reserved version decodes to nothing, and that a valid stream after bad headers is still found where it starts. Otherwise a regression could hide playable files.

The header test ends with one direct check of a rejected word: `DecodeFrameHeader(0xFFDB9064)` must not be a header, because it has only 10 sync bits. For free and reserved values it only has a comment pointing to `HostileHeadersAreNoFrames`. That test works on whole files: it repeats a bad word in `bytes`, reads the file and expects `IsValid()` to be false and `Duration()` to be 0. Neither place looks at `FrameLength()` of a rejected header, and the file test does not show whether the search recovers once good frames follow the bad ones.

`FrameHeader` promises more than is checked here. `FrameLength()` is 0 unless `IsHeader()` is true, and a word without the 11 sync bits or with the reserved version gives an all-zero header. I therefore test the decoder directly in two groups. The words 0xFFFB0000, 0xFFFBF000, 0xFFFB9C00 and 0xFFF99000 carry the free bit rate, the bad bit rate index, the reserved sample rate and the reserved layer, and for them I expect only no header and a length of 0. I do not claim that their other fields are zero, because the declared contract does not say so. For 0xFFDB9064 and 0xFFEB9064 every field has to be zero.

The second group uses words ending in 9064 on purpose. With proper sync and version, those bits mean 128 kbit/s, joint stereo and original, so a decoder that filled in fields before rejecting the word would be caught. Today 0xFFDB9064 passes as long as `IsHeader()` is false, even if `bitRate` came back as 128. With the stricter check, `flags(h)` must equal six zeros, and version, layer, sample rate and length must be 0 as well.

For the search, I extend the existing loop rather than write a separate test, since it already builds the hostile bytes for each word. Reading `bytes + Stream()` must give a valid file whose `HeaderPosition()` equals `bytes.size()`. This catches both a search that gives up at a bad header and one that accepts a bad header as the start. The present expectations for `bytes` alone stay in front of it, so a file with nothing but bad headers is still rejected.

@@ -126,8 +126,21 @@
             {.mode = 3, .padding = true, .crc = true, .copyright = true, .original = false}))),
         Numbers(128, 3, 1, 1, 1, 0));
 
-    // Reserved and free values are no headers: see HostileHeadersAreNoFrames.
-    EXPECT_FALSE(DecodeFrameHeader(0xFFDB9064).IsHeader()); // only 10 sync bits
+    // Free-format, bad and reserved values: no header, and no length to step by.
+    for (uint32_t word : {0xFFFB0000u, 0xFFFBF000u, 0xFFFB9C00u, 0xFFF99000u}) {
+        SCOPED_TRACE(word);
+        const FrameHeader h = DecodeFrameHeader(word);
+        EXPECT_FALSE(h.IsHeader());
+        EXPECT_EQ(h.FrameLength(), 0u);
+    }
+    // Only 10 sync bits, and the reserved version: nothing of the word is decoded.
+    for (uint32_t word : {0xFFDB9064u, 0xFFEB9064u}) {
+        SCOPED_TRACE(word);
+        const FrameHeader h = DecodeFrameHeader(word);
+        EXPECT_FALSE(h.IsHeader());
+        EXPECT_EQ(Numbers(h.version, h.layer, h.sampleRate, h.FrameLength()), Numbers(0, 0, 0, 0));
+        EXPECT_EQ(flags(h), Numbers(0, 0, 0, 0, 0, 0));
+    }
 }
 
 TEST_F(MpegAudioTest, NewObjectAndUntaggedFile) {
@@ -198,6 +211,10 @@
         Read(bytes);
         EXPECT_FALSE(mpeg.IsValid());
         EXPECT_EQ(mpeg.Duration(), 0u);
+        // A stream behind them is still found, at its own first frame.
+        Read(bytes + Stream());
+        EXPECT_TRUE(mpeg.IsValid());
+        EXPECT_EQ(mpeg.HeaderPosition(), uint64_t(bytes.size()));
     }
 }
 
